A host directory stream does not do what its open promises. `system_opendir` succeeds on a directory that exists but cannot be read, so the failure first appears in `system_readdir`, where a null result is easily taken for an empty directory. A stream opened by a relative path also follows the current directory: after a `chdir`, the first read or a rewind lists another place. Opening should fail with the error of the listing itself, and a stream should stay on the directory it was opened on, also after a rewind. Listing may therefore begin at the open.

At present `system_opendir` does two things on a host drive: it builds a search pattern from the path, and it asks `host::get_status` whether the path is a directory. It never starts the search. That happens in the first `system_readdir`, which calls `host::find_first` when `started` is false. The comment says that the directory must exist now, as opendir promises, and existence and type are indeed all that is checked.

The first weakness follows from that delay. Reading a directory's status does not need read permission on the directory itself, but listing it does. Take `c:\locked`, a directory whose read permission is off. Today `get_status` succeeds, `is_dir_mode` holds and the caller gets a valid stream. The first `system_readdir` then calls `find_first`, which probably fails with access denied, so `host_failure` sets errno and the result is a null pointer.

A null pointer from `system_readdir` is also how a normal listing ends. Only a caller that clears errno beforehand and examines it afterwards can tell the two apart, and many directory loops do not. An unreadable directory therefore passes for an empty one, which matters to anything that copies or deletes a tree. The POSIX function reports this case at the open, and the logged calls are meant to behave like their POSIX namesakes.

The second weakness is in the pattern. It is the path as written, with a separator if needed and `*.*` at the end. Suppose the current directory is `c:\work` and someone opens `sub`. The pattern is `sub\*.*`. If the current directory becomes `c:\other` before the first read, `find_first` looks for `c:\other\sub`, which either does not exist or is a different directory. The same happens on a rewind, because `system_rewinddir` clears the flags and the next read searches the same relative pattern again.

Starting the search inside `system_opendir` cures the first weakness and half of the second. The real listing is the only reliable test of whether the directory can be listed. A separate permission check with `host::check_access` would be smaller, but it would ask a different question from the one the search answers, and the answer could change before the first read. It would also leave the relative pattern unresolved.

An early start does not cure the rewind, because a rewind has to search again. For that the pattern must hold a full path, and `host::true_name` supplies one: it takes the same name mode as the other host calls, resolves the dots, and gives the long form or the 8.3 form to match. With `sub` opened in `c:\work`, the pattern becomes `c:\work\sub\*.*`, and a later change of directory or drive has no effect on it. The other helper that could do this, `full_path`, works from the program's own idea of the current directory unless told otherwise, so I prefer the host layer that also runs the search.

`true_name` can probably fail where `get_status` succeeds, for instance when a parent directory can be traversed but not read. I do not want to refuse a directory that opens today for that reason alone. In that case the pattern falls back to the path as written and errno gets its earlier value back. Such a stream, if its path is relative, still follows the current directory on a rewind, but its first listing is right because the search has already started. One point still to be checked is that `true_name` and `get_status` agree on a `..` after a symbolic link; both belong to the same layer, so they probably resolve it alike.

Since `find_first` returns the first entry along with the search handle, the stream now has to keep that entry until the first read asks for it. With the two booleans `started` and `finished` I would need a third, and several combinations would mean nothing. I replace them with one `listing_state`: `unstarted`, `first_found`, `reading` and `finished`. `system_readdir` then starts or continues the search according to the state, returns null when the state is `finished`, and otherwise copies out whatever `found` holds.

An empty directory must still open. A drive root without entries is the likely case, since other directories list `.` and `..`. There `find_first` fails with `dos_no_more_files`, and that is not an error. `finish_listing` keeps the present rule for this: for `dos_no_more_files` and `dos_file_not_found` it restores errno, and for any other code it calls `host_failure`. Its boolean result lets `system_opendir` hand back a finished stream in the first case and a null pointer in the second. Both searches go through this one function, so the open and the later reads cannot disagree about what counts as the end.

I keep the status check ahead of the search. A plain file has to go on giving `ENOENT`, and a search for `file\*.*` could well report something else. The check now runs before the stream exists, so its two failure branches have nothing to free. Today the first of them deletes the stream before `host_failure` reads errno, which relies on the deallocation leaving errno alone. The raw FAT branch still comes first and still goes straight to `fs::raw_ops->opendir`.

Ownership becomes simpler too. The stream's destructor closes an open search, so `system_closedir` only has to delete the stream and return 0 as before, and a stream whose search fails in `system_opendir` is released by its `std::unique_ptr`. `system_rewinddir` calls the same `close_search`, which also returns the state to `unstarted`. I leave the restart to the next read, because a rewind returns nothing and could not report a failure, while `system_readdir` can.

There are two consequences that a caller could notice. A file created between the open and the first read may now be missing from the listing, where today the search starts late enough to find it. POSIX leaves that open, and a rewind still gives a fresh search. A stream also holds its search from the open onwards, even if nobody reads from it, so running out of handles would show at the open, which is the better place for it. The logged calls pass host streams to these same four functions and treat them as opaque pointers, so their use does not change.

A test should open `sub` by its relative name, change the current directory and check that the entries of the original directory come back, both on the first read and after a rewind. Another should take read permission from a directory and expect a null stream with `EACCES`; it has to be skipped for a privileged user, to whom the permission bits do not apply. An empty drive root should open, return null on the first read and leave errno as it was. A plain file should still fail with `ENOENT`.

It is also worth pinning down that the entry found at the open is delivered exactly once. A directory with one file `a` should yield `.`, `..` and `a`, then null, and the same sequence again after a rewind. A stream that is opened, never read, and then rewound or closed should work as well, since `first_found` is a state that today's code does not have.

@@ -8,8 +8,13 @@
 //
 // Host drives keep their real POSIX modes; the FAT attribute mapping and the
 // owner-bit copying belong to the raw FAT layer's volumes only.
+//
+// A host listing starts in system_opendir, which so reports a directory that
+// cannot be read, and searches by the directory's full path, so that a later
+// change of the current directory does not move it.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "format/text.h"
@@ -22,14 +27,37 @@
 namespace {
 
 
-// A host directory listing behind a dir_stream pointer.
+// How far the reading of a host listing has come.
+enum class listing_state {
+    unstarted,    // no search is open; the next read starts one
+    first_found,  // the search has its first entry, not given out yet
+    reading,      // the next entry comes from the open search
+    finished,     // the end was reached, or the reading failed
+};
+
+// A host directory listing behind a dir_stream pointer.  It owns its search
+// and closes it when it is deleted.
 struct host_dir_stream {
-    std::string pattern;
+    std::string pattern;  // see listing_pattern
     host::name_mode mode = host::long_names;
-    int search = -1;
-    bool started = false;
-    bool finished = false;
+    listing_state state = listing_state::unstarted;
+    int search = -1;        // -1: none open
+    host::find_data found;  // the entry found last
     fs::dir_entry entry;
+
+    host_dir_stream() = default;
+    host_dir_stream(const host_dir_stream&) = delete;
+    host_dir_stream& operator=(const host_dir_stream&) = delete;
+    ~host_dir_stream() { close_search(); }
+
+    // Back to the state before the first search.
+    void close_search()
+    {
+        if (search >= 0)
+            host::find_close(search);
+        search = -1;
+        state = listing_state::unstarted;
+    }
 };
 
 bool is_raw_class(int cls) { return cls == class_raw || cls == class_bios; }
@@ -68,6 +96,64 @@
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return buffer;
+}
+
+// The search pattern for every entry of the directory PATH.  It holds the
+// full path, so that a search started again after a change of the current
+// directory finds the same directory; a path the host cannot give in full
+// stays as written.
+std::string listing_pattern(const char* path, host::name_mode mode)
+{
+    int saved = errno;
+    std::string pattern;
+    if (host::true_name(path, pattern, mode) < 0) {
+        pattern = path;
+        errno = saved;
+    }
+    // A last byte of "\" may be the second byte of a double-byte character.
+    std::size_t last = pattern.size() - 1;
+    bool ends_in_separator = !pattern.empty() && !is_second_byte(pattern.c_str(), last) &&
+                             (is_path_separator(pattern[last]) || pattern[last] == ':');
+    if (!pattern.empty() && !ends_in_separator)
+        pattern += '\\';
+    return pattern + "*.*";
+}
+
+// Ends the reading after a search call of LISTING failed.  The end of the
+// listing is no error: errno becomes SAVED again and the result is true.
+// Any other failure gives false with errno set.
+bool finish_listing(host_dir_stream& listing, int saved)
+{
+    listing.state = listing_state::finished;
+    int dos = host::dos_error();
+    if (dos == host::dos_no_more_files || dos == host::dos_file_not_found) {
+        errno = saved;
+        return true;
+    }
+    host_failure();
+    return false;
+}
+
+// Starts the search of LISTING and keeps its first entry for the next read.
+// An empty directory is finished at once; false with errno set when the
+// directory cannot be read.
+bool start_listing(host_dir_stream& listing)
+{
+    int saved = errno;
+    listing.search = host::find_first(listing.pattern.c_str(), host::attr_all, listing.found, listing.mode,
+                                      host::find_names_only);
+    if (listing.search < 0)
+        return finish_listing(listing, saved);
+    listing.state = listing_state::first_found;
+    return true;
+}
+
+// Finds the next entry of LISTING, or finishes it.
+void continue_listing(host_dir_stream& listing)
+{
+    int saved = errno;
+    if (host::find_next(listing.search, listing.found) < 0)
+        finish_listing(listing, saved);
 }
 
 }  // namespace
@@ -249,56 +335,38 @@
     int cls = name_class(path);
     if (is_raw_class(cls))
         return fs::raw_ops->opendir(path);
-    auto* stream = new host_dir_stream;
-    stream->pattern = path;
-    // A last byte of "\" may be the second byte of a double-byte character.
-    std::size_t last = stream->pattern.size() - 1;
-    bool ends_in_separator = !stream->pattern.empty() && !is_second_byte(stream->pattern.c_str(), last) &&
-                             (stream->pattern[last] == '\\' || stream->pattern[last] == '/' || stream->pattern[last] == ':');
-    if (!stream->pattern.empty() && !ends_in_separator)
-        stream->pattern += '\\';
-    stream->pattern += "*.*";
-    stream->mode = mode_of(cls);
-    // The directory must exist now, as opendir promises; an empty one gives
-    // no entries later.
+    host::name_mode mode = mode_of(cls);
+    // Looked at before the search, whose error for a file may be another.
     host::file_info info;
-    if (host::get_status(path, info, stream->mode) < 0) {
-        delete stream;
+    if (host::get_status(path, info, mode) < 0) {
         host_failure();
         return nullptr;
     }
     if (!fs::is_dir_mode(info.mode)) {
-        delete stream;
         errno = ENOENT;  // not a directory
         return nullptr;
     }
-    return reinterpret_cast<fs::dir_stream*>(stream);
+    std::unique_ptr<host_dir_stream> stream(new host_dir_stream);
+    stream->pattern = listing_pattern(path, mode);
+    stream->mode = mode;
+    // The directory must be readable now, as opendir promises; an empty one
+    // gives no entries later.
+    if (!start_listing(*stream))
+        return nullptr;
+    return reinterpret_cast<fs::dir_stream*>(stream.release());
 }
 
 fs::dir_entry* system_readdir(fs::dir_stream* handle)
 {
     auto* stream = reinterpret_cast<host_dir_stream*>(handle);
-    if (stream->finished)
-        return nullptr;
-    host::find_data found;
-    int result;
-    int saved = errno;
-    if (!stream->started) {
-        stream->started = true;
-        result = stream->search = host::find_first(stream->pattern.c_str(), host::attr_all, found, stream->mode,
-                                                   host::find_names_only);
-    } else {
-        result = host::find_next(stream->search, found);
-    }
-    if (result < 0) {
-        stream->finished = true;
-        int dos = host::dos_error();
-        if (dos == host::dos_no_more_files || dos == host::dos_file_not_found)
-            errno = saved;  // the end of the listing is no error
-        else
-            host_failure();
-        return nullptr;
-    }
+    if (stream->state == listing_state::unstarted)
+        start_listing(*stream);
+    else if (stream->state == listing_state::reading)
+        continue_listing(*stream);
+    if (stream->state == listing_state::finished)
+        return nullptr;
+    stream->state = listing_state::reading;
+    const host::find_data& found = stream->found;
     std::size_t n = found.name.size() < sizeof stream->entry.d_name ? found.name.size() : sizeof stream->entry.d_name - 1;
     std::memcpy(stream->entry.d_name, found.name.data(), n);
     stream->entry.d_name[n] = '\0';
@@ -307,19 +375,13 @@
 
 void system_rewinddir(fs::dir_stream* handle)
 {
-    auto* stream = reinterpret_cast<host_dir_stream*>(handle);
-    if (stream->started && stream->search >= 0)
-        host::find_close(stream->search);
-    stream->search = -1;
-    stream->started = stream->finished = false;
+    // The next read starts the new search: it can report a failure.
+    reinterpret_cast<host_dir_stream*>(handle)->close_search();
 }
 
 int system_closedir(fs::dir_stream* handle)
 {
-    auto* stream = reinterpret_cast<host_dir_stream*>(handle);
-    if (stream->started && stream->search >= 0)
-        host::find_close(stream->search);
-    delete stream;
+    delete reinterpret_cast<host_dir_stream*>(handle);
     return 0;
 }
 
